When the connection drops while the new-order reminder is reading the to-ship list, the poll treats the orders that arrived as the whole list. The to-ship count shrinks, shown orders disappear from the table along with their details, and if this was the very first poll, the next one announces old orders as new.

A list page that was cut short should leave the count alone and remove no order from the table. New orders on it should still be announced when the table already shows to-ship orders; otherwise they should wait for a whole page. The log should say the list was incomplete.

The poll calls `request_order_list(ctx, kToShipList)` and looks only at whether it got rows. That function also takes an optional `complete` pointer, which is set to false for a page cut short, in which case the returned rows are those that came. The poll never passes the pointer, so ten rows of a broken response look exactly like a to-ship list with ten orders on it.

Three things go wrong from there. `count` becomes the number of rows that arrived and is written to the to-ship count and to `标签4`. If the table shows the to-ship list, `refresh_to_ship_table` replaces its content with the partial rows, so every order past the break disappears. Finally, `note_listed_orders` is given the partial rows, which matters most when nothing has been seen before.

Take a table showing 25 to-ship orders with their details filled in, and a page that breaks after the first 10 of them. Today `count` is 10, the label says 10 and the table is replaced with 10 rows. The next whole page brings the other 15 back, but `refresh_to_ship_table` copies the cells from `kColGoods` onwards out of the rows currently in the table, and those 15 are no longer there. Their goods, addresses and shipping status stay blank until someone fetches the details again.

The second example is a first poll ever, with 25 waiting orders and the same break after 10. The sighting has `first` set, so `fresh` is cleared and nothing is announced, which is right. But only 10 orders have been learned. The next poll gets all 25, `first` is presumably false by then, and the 15 old orders are announced as new.

The simplest answer would be to treat a cut page like a failed request and drop it. That fixes both examples, but it also silences new orders that did arrive, which the poll announces today. On a line that breaks often, the merchant could wait many ticks for an announcement. I would rather use the part that came whenever that is safe.

Whether it is safe depends on whether any orders have been learned already. `Sighting::first` answers that only after `note_listed_orders` has marked the rows, which is too late. The table gives a usable answer beforehand: if it has rows and `table_shows_list` says they are the to-ship list, a poll or a list fetch put them there, and both count as having seen their orders. In that case the partial rows can be noted without becoming the first sighting. Otherwise I reset `rows`, so nothing is noted or drawn, and the orders are still unseen when a whole page arrives. A cut page without a single row is dropped in the same way, since it would only cause a pointless rewrite of the table.

When the part is used, the table must gain rows without losing any. The rows that came go first and keep their carried-over cells as they do now, and the shown rows whose ids are not among them follow in their present order. Those rows are copied whole, so their details and shipping status come along. I renumber their `kColSerial` cell to continue from the rows above, because one new order at the top would otherwise give two rows the same number. This assumes the serials of a page are plain numbers counted from 1, which is probably so but should be checked against the list parser.

With these rules the first example leaves 25 rows numbered 1 to 25, all with their details, and `count` stays empty, so the label keeps its previous value. If the 10 rows are one new order and nine known ones, the table ends up with 26 rows, the last 16 numbered 11 to 26, and the new order is announced. In the second example the cut poll learns nothing, and the following whole page is the first sighting of all 25, so nothing is announced falsely.

An order shipped in the meantime can stay in the table after a cut page, because its absence proves nothing. The next whole page removes it, since the merging happens only for a cut page. Likewise the count can lag behind a newly announced order for a while. I prefer that to a guess: the old count plus the new orders would be wrong as soon as anything had been shipped.

`PollResult::to_ship` is documented as having no value when the list was not read, and a list read only in part fits that meaning better than a wrong number does. The command-line poll reads the same result through `last_poll()`, so it gets no count for a cut page instead of a low one. It should be checked that it handles a missing count sensibly, though a failed request already gives it that case.

The log needs its own line, because the line for finding no new orders claims more than a cut page can support. I write that the list is incomplete and that the count was not updated, and use the existing line only when the page was not cut short. `tell_page_incomplete` has similar wording, but it also speaks aloud and asks the merchant to fetch again, which is wrong for a background timer that retries by itself. A request that brings no rows at all keeps its present log line.

Tests should serve a page that breaks after some rows. One starts from a filled table with details and checks that the rows, their details and `标签4` survive and that `to_ship` has no value. One puts an unseen order on the cut page and expects it to be announced once and not again by the next whole page. One makes the very first poll a cut one and expects the following whole poll to announce nothing. A table holding an import should stay untouched by a cut page, and a whole page should still remove shipped orders.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/shops.h"
 #include "backoffice/new_orders.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Whether the rows of a page cut short are of use. Only beside a table that
+// shows to-ship orders: those were seen when they were listed, so the part is
+// never taken for the first sighting (which would make the orders it lacks
+// look new later), and the table still has the rows the page did not reach.
+bool can_use_part(app::Context& ctx, const std::vector<app::OrderRow>& part) {
+  if (part.empty()) return false;
+  return ctx.form.row_count(app::kOrderList) > 0 && table_shows_list(ctx, kToShipList);
+}
+
+// Adds the shown rows whose orders a page cut short did not reach: below the
+// rows that came, in their present order, numbered on from those.
+void append_unreached_rows(std::vector<app::OrderRow>& rows,
+                           const std::vector<app::OrderRow>& shown) {
+  std::unordered_set<Text> reached;
+  for (const auto& row : rows) reached.insert(row[app::kColId]);
+  for (const auto& row : shown) {
+    if (row.size() <= app::kColId || reached.contains(row[app::kColId])) continue;
+    rows.push_back(row);
+    rows.back()[app::kColSerial] = std::to_string(rows.size());
+  }
+}
+
 // Replaces the shown to-ship list with the fresh one; orders still listed keep
 // what was added to their rows since (details, shipping status, tracking).
-void refresh_to_ship_table(app::Context& ctx, std::vector<app::OrderRow> fresh) {
+// When the fresh list was cut short, the orders it lacks may still be waiting:
+// their rows stay.
+void refresh_to_ship_table(app::Context& ctx, std::vector<app::OrderRow> fresh, bool cut_short) {
   const std::vector<app::OrderRow> old = ctx.form.rows(app::kOrderList);
   std::unordered_map<Text, const app::OrderRow*> by_id;
   for (const auto& row : old)
@@ -32,6 +57,7 @@
     row.resize(std::max(row.size(), before.size()));
     std::copy(before.begin() + app::kColGoods, before.end(), row.begin() + app::kColGoods);
   }
+  if (cut_short) append_unreached_rows(fresh, old);
   ctx.form.replace_rows(app::kOrderList, fresh);
   record_shown_list(ctx, kToShipList);
 }
@@ -89,20 +115,28 @@
   app::Form& form = ctx.form;
   std::optional<int> count;
   Sighting sighting;
+  bool cut_short = false;
   {
     app::TableLock::Hold hold(ctx.table->lock, form);
-    auto rows = request_order_list(ctx, kToShipList);
+    bool complete = true;
+    auto rows = request_order_list(ctx, kToShipList, &complete);
+    cut_short = rows && !complete;
+    // A part that is of no use is dropped unseen: its new orders are
+    // announced once a whole page lists them.
+    if (cut_short && !can_use_part(ctx, *rows)) rows.reset();
     if (rows) {
-      count = static_cast<int>(rows->size());
+      // Only a whole page tells how many orders wait.
+      if (!cut_short) count = static_cast<int>(rows->size());
       // New means never seen by a poll or a list fetch: orders shipped
       // meanwhile cannot hide new ones. The very first sighting only learns.
       sighting = note_listed_orders(ctx, *rows);
       if (sighting.first) sighting.fresh.clear();
     }
     // An empty table, or one showing the to-ship list, shows what the poll
-    // found: the orders announced are then there to see and to detail.
+    // found: the orders announced are then there to see and to detail. A page
+    // cut short adds to the rows shown and removes none.
     if (rows && (form.row_count(app::kOrderList) == 0 || table_shows_list(ctx, kToShipList))) {
-      refresh_to_ship_table(ctx, std::move(*rows));
+      refresh_to_ship_table(ctx, std::move(*rows), cut_short);
       form.set_enabled("按钮6", true);
     }
   }
@@ -113,10 +147,15 @@
   }
   if (count) {
     form.show_to_ship_count(*count);
-    form.set_text("标签4", std::to_string(*count));  // 待发货 follows each poll
+    // 待发货 follows each poll that read the whole list.
+    form.set_text("标签4", std::to_string(*count));
   }
+  // Logged but not spoken: the next tick asks again by itself.
+  if (cut_short)
+    form.append_log(gbk("待发货订单列表不完整：后台的页面没有传完，待发货数量未更新\r\n"));
   if (fresh == 0) {
-    form.append_log(gbk("<<<<<<<<暂未获取到新订单..."));
+    // A page cut short cannot tell that there are no new orders.
+    if (!cut_short) form.append_log(gbk("<<<<<<<<暂未获取到新订单..."));
     return;
   }
   std::vector<Text> ids;
